The test book that keeps its documents tells the sequence only which lines and pages it printed, never what its entries were. The tests therefore cannot show a period whose entries changed after it was printed for good while its kept copy is still there. For such a reprint the program promises the first print's pages, with the changed entries named. Please cover a reprint with its copy intact in four situations: nothing changed, an entry added, an entry removed, and an entry corrected. The book's other tests should go on printing as they do now.

`LibroProva::prepara` draws `r_.righe` lines, each the line number padded with dots to `r_.larghezza`, and then calls `numeri` with the line and page range. That is all it tells `Definitiva` about the document. It never calls `impronta`, so as far as this class goes the details beside its record hold no entries, and a reprint has nothing to compare the period with.

The contract in `core/definitiva.h` is explicit about books whose `conserva_documento` returns true. The reprint gives the kept document back page for page, the entries of the period that changed since are named, and the reprint goes out. This is the ordinary path of a reprint, and it matters most for a legal book, because the paper must match the first print even when the data behind it no longer does. I want a test that pins it down, and the test book has to be able to take part first.

There is a second limit in `Righe`. Two prints with the same `righe`, `numera` and `larghezza` at the same lines per page are identical, because every line is derived from its number. A book of 10 lines can become one of 11 or 9, but line 5 cannot read differently while the count stays at 10. A corrected posting is exactly that case: the lines are still 1 to 10 and the pages still 1 to 3 at 4 lines a page, so the numbers passed to `numeri` give no hint of the change.

I therefore add two fields to `Righe`. `voci` makes the book keep each line as an entry, and `corretta` names one line that reads otherwise. Both come after the present fields and default to off, so initialisers such as `Righe grande{129, true, std::size_t{1} << 20}` keep their meaning. Entries stay optional because a reprint that has to be made again from the data is refused with words that depend on what is known to have changed. Giving entries to every test book would probably alter the texts that other cases expect.

The text of a line moves into a helper, `riga`, so that the drawn line and its digest come from the same place. With the defaults, line 5 is still `5.......`. With `corretta` at 5 it becomes `5*......`, which has the same width and so leaves the layout alone. A second helper, `voci`, builds an `ImprontaStampa` with the line number as key, `riga 5` as name and the line's text as the digested field. Building it with the program's own class means the test does not depend on how that text is written.

The book also has to answer `righe_ora`. The unit that stores a print compares the entries the files hold now with those the document printed, and an empty text means that the book gives none. I return the same text that `prepara` hands to `impronta` when `voci` is set, and clear it otherwise, which is what the base class does. A real book with entries probably behaves in the same way, and the first print then sees no difference between what it printed and what is there.

The new test prints each month for good with 10 lines at 4 lines a page, remembers `vsp.documento()`, sets the lines per page to 65 and reprints the period as it stands now. Take the added case: the reprint prepares 11 lines, but the document that goes out must equal the remembered one, with 10 lines on 3 pages, and the messages must contain `riga 11 (aggiunta)`. With the present class the 11 lines can be produced, but there is no entry for line 11 to name.

The corrected case is the sharpest. The book prepares line 5 as `5*......` with the same line and page numbers as before, so only the digest can reveal the change. The kept document must still show `5.......`, and the messages must contain `riga 5 (modificata)`. The removed case prepares 9 lines and expects `riga 10 (tolta)`. The three suffixes are the ones that `ImprontaStampa::differenze` documents.

The unchanged case guards the opposite mistake. When nothing differs there is nothing to name, so the user should see just the question, `già stampato fino a 04` for the first month. I compare the whole of `messaggi.tutto()` there, because a search for a fragment would miss a stray warning. For the changed cases I search for the entry's name and leave the surrounding sentence free, since the header fixes how an entry is named but not the words around it.

Each case uses a month of its own, so that each reprint has exactly one first print and one kept copy behind it. Besides the document and the messages, I check that the result is `Valida`, that the document goes out once, that the stored month stays the one printed, that the lines per page set on the context are 65 again afterwards, and that no message shows while a write is open.

@@ -390,6 +390,8 @@
     int righe;
     bool numera = true;
     std::size_t larghezza = 8;
+    bool voci = false;  // each line is kept as an entry of the print, "riga <n>"
+    int corretta = 0;   // the line that reads otherwise than its number alone; 0 none
 };
 
 class LibroProva : public MeseProva {
@@ -407,6 +409,11 @@
                 return {};
             }
         return "mai stampato";
+    }
+    int righe_ora(std::string& testo) override {
+        testo.clear();
+        if (r_.voci) testo = voci();
+        return STATO_OK;
     }
     bool prepara() {
         vsp_.anteprima(true);
@@ -418,17 +425,31 @@
                 ++pagina;
                 su_pagina = 0;
             }
-            std::string riga = std::to_string(i);
-            riga.resize(r_.larghezza, '.');
-            vsp_.stampa_riga(std::move(riga));
+            vsp_.stampa_riga(riga(i));
             ++su_pagina;
         }
         vsp_.fine_documento();
+        if (r_.voci) impronta(voci());
         numeri(1, r_.righe, r_.numera ? 1 : 0, r_.numera ? pagina : 0);
         return true;
     }
 
 private:
+    std::string riga(int i) const {
+        std::string testo = std::to_string(i) + (i == r_.corretta ? "*" : "");
+        testo.resize(r_.larghezza, '.');
+        return testo;
+    }
+    // The lines as the print's details keep them: by number, each with its name and its text.
+    std::string voci() const {
+        ImprontaStampa v;
+        for (int i = 1; i <= r_.righe; ++i) {
+            const std::string n = std::to_string(i);
+            v.voce(n, [&] { return "riga " + n; }) << riga(i);
+        }
+        return v.testo();
+    }
+
     Contesto& ctx_;
     ControlloStampa& vsp_;
     Righe r_;
@@ -545,6 +566,50 @@
     }
 }
 
+// A reprint whose first print's pages were kept gives them back as they were, whatever the lines per page set
+// and the period's entries are now; the entry changed since is named, and nothing is said when none was.
+TEST_F(KeptPrint, AReprintGivesItsKeptPagesBackAndNamesTheEntryChangedSince) {
+    struct Caso {
+        const char* nome;
+        int righe_ora;     // the period's lines at the reprint; 10 at the first print
+        int corretta;      // the line corrected since; 0 none
+        const char* voce;  // the entry named; nullptr none
+    };
+    const Caso casi[] = {
+        {"nothing changed", 10, 0, nullptr},
+        {"an entry added", 11, 0, "riga 11 (aggiunta)"},
+        {"an entry removed", 9, 0, "riga 10 (tolta)"},
+        // The same lines and pages: only the entry's text tells.
+        {"an entry corrected", 10, 5, "riga 5 (modificata)"},
+    };
+    int mese = 3;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string prima = "0" + std::to_string(mese), ora = "0" + std::to_string(++mese);
+        Righe righe{10};
+        righe.voci = true;
+        amb.ctx.righe_pagina = 4;
+        messaggi.azzera();
+        ASSERT_EQ(stampa(prima, ora, righe), EsitoDefinitiva::Valida) << messaggi.tutto();
+        const DocumentoStampa stampata = vsp.documento();
+        amb.ctx.righe_pagina = 65;
+        usciti = 0;
+        righe.righe = c.righe_ora;
+        righe.corretta = c.corretta;
+        EXPECT_EQ(ristampa(ora, righe), EsitoDefinitiva::Valida) << messaggi.tutto();
+        EXPECT_EQ(usciti, 1);
+        EXPECT_EQ(vsp.documento(), stampata);
+        if (c.voce) {
+            EXPECT_NE(messaggi.tutto().find(c.voce), std::string::npos) << messaggi.tutto();
+        } else {
+            EXPECT_EQ(messaggi.tutto(), "già stampato fino a " + ora);  // the question alone
+        }
+        EXPECT_EQ(stored(), ora);
+        EXPECT_EQ(amb.ctx.righe_pagina, 65);
+        EXPECT_EQ(messaggi.durante_scrittura, 0);
+    }
+}
+
 // A year's book too large to keep is said before it goes out, and recorded so: its reprint names why it has no
 // kept pages and is made again from the data.
 TEST_F(KeptPrint, ABookTooLargeToKeepIsSaidAtItsPrintAndAtItsReprint) {
